`tessaly-cli who` only reports its matches by module file. When a pattern hits several files, a process that maps more than one of them turns up again under each file, so anyone who wants to know which processes to look at or restart has to collect and de-duplicate the ids by hand.

Please add a `--by-process` flag that lists each matching process once, in ascending process id, with its user, its executable and the paths of the matching modules it maps. With `--json`, the document should carry a `processes` array, each entry with a `paths` array, in place of `modules`. Output without the flag and the exit statuses must stay as they are.

The report that `who` works from has one shape: `WhoReport::modules`, a list of matching files, where each `WhoModule` holds the processes that map it. The JSON side follows that shape directly. It writes `out.key("modules")` and loops over `report.modules`. The text side gets the same report and nothing else, so it is probably organised the same way.

That shape answers the question "who maps this file". It answers "which processes are affected" badly as soon as a pattern matches more than one file, which is normal for a directory or a package name. `WhoModule::processes` holds each process once per module, so nothing removes a repetition across modules. The cause is the grouping, not the search: the data is complete, only keyed the wrong way round for this question.

Take a pattern `/opt/demo/lib` that matches `/opt/demo/lib/liba.so` and `/opt/demo/lib/libb.so`. Process 812, run by root from `/opt/demo/bin/server`, maps both files. Process 1040, run by app from `/opt/demo/bin/worker`, maps only `libb.so`. Today the `modules` array has two elements, and 812 stands in both of them while 1040 stands in one. That makes three process entries for two processes, and a reader has to merge them.

With `--by-process` the text output for the same report has two blocks. The first starts with `812  root  /opt/demo/bin/server`, followed by the two paths, each indented by two blanks. After a blank line comes `1040  app  /opt/demo/bin/worker` with the path of `libb.so` under it. With `--json` as well, `processes` has two elements, and their `paths` arrays hold two strings and one string.

I regroup the finished report here instead of asking for a different one. `findModuleUsers` returns everything the new view needs, and its result type is shared with the rest of the program, so changing it for the sake of one command's output would be out of proportion. A small `groupByProcess` that turns the report round is enough, and both output forms can use it, so they cannot disagree about who is listed.

For the container I take a `std::map` keyed by process id. It merges the repeated entries and gives ascending order in one step, with no separate sort. The id is a safe key because the process table is one snapshot, so an id means one process throughout a report. The modules of each process come out in the order of `report.modules`, which is documented as sorted by name and then path, so I need no second ordering rule.

The map's values hold pointers to the `WhoProcess` and the `WhoModule` objects instead of copies. The report is a local of the callback that outlives both print functions, and nothing modifies it after the capture, so the pointers stay valid while the map is in use. When several modules name the same process, the pointer ends up at the last of those entries. That is harmless, because they should all carry the same user and executable from the same snapshot.

I keep the new view to paths and leave out package names and versions. A package belongs to a file, and repeating it under every process would bring back the kind of repetition this flag is meant to remove. The view by module remains the place for those facts. In the JSON I call the inner array `paths`, not `modules`, because its elements are plain strings. A reader who knows `modules` as an array of objects should not meet the same key with a different element type.

The JSON members `pattern`, `exact` and `unreadableProcesses` describe the query and the capture, and they apply to both views. So I do not want a second document writer that repeats them. `printJson` keeps the frame of the document and picks one of two functions for the array: the existing module loop becomes `writeModules`, and `writeProcesses` stands beside it. Without the flag the same calls on the writer happen in the same order, so the default document stays as it is.

Text from outside needs the same care in the new view as in the old one. The comment above `printText` states the rule: paths and users go through `consoleText` before they reach the terminal, while the JSON writer gets the strings as they are. The new text function therefore passes the user, the executable and each path through `consoleText`, and it formats the id with `platform::formatProcessId`, which spells ids as the platform's own tools do. In JSON the id stays a number.

The flag combines freely with the others. `--exact` only affects the search, which runs before any grouping, and `--json` is tested first in the callback, with `printJson` choosing the array itself. The flag is only an added branch between the JSON case and the existing text case, so a run without it still ends in `printText`.

When nothing matches, the map is empty, so the text form prints nothing on standard output and the JSON form writes an empty `processes` array. The exit status still comes from `report.modules.empty()`, which is the right test for both views, since a module is only in the report because some process maps it. The comment there speaks of an empty modules array, which would no longer hold for both forms, so it has to mention the other array too. The note on unreadable processes is independent of the grouping and stays on standard error.

A test should feed a report like the one above and pin that 812 appears exactly once, that it comes before 1040, and that its two paths follow the module order. It should also compare the JSON without the flag to what it is now, and check that an unmatched pattern with `--json --by-process` gives an empty `processes` array and exit status 1. If the program has a manual page or shell completions, they still have to be checked for a list of the flags of `who`.

@@ -9,9 +9,12 @@
 #include "snapshot/Who.h"
 
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,29 @@
     std::string pattern;
     bool json = false;
     bool exact = false;
+    bool byProcess = false;
 };
+
+// One process and the matching modules it maps; both point into the report.
+struct ProcessUse {
+    const WhoProcess* process = nullptr;
+    std::vector<const WhoModule*> modules;
+};
+
+// The report turned round for --by-process: each process once, in ascending process id, with its
+// modules in the report's order. The report must outlive the result.
+std::map<std::uint32_t, ProcessUse> groupByProcess(const WhoReport& report)
+{
+    std::map<std::uint32_t, ProcessUse> uses;
+    for (const WhoModule& module : report.modules) {
+        for (const WhoProcess& p : module.processes) {
+            ProcessUse& use = uses[p.processId];
+            use.process = &p;
+            use.modules.push_back(&module);
+        }
+    }
+    return uses;
+}
 
 // Paths, names, versions and users pass through consoleText before they reach the terminal,
 // whereas printJson hands the same strings to its writer as they are.
@@ -45,13 +70,23 @@
     }
 }
 
-void printJson(const WhoReport& report, const Options& options)
+// A line for each process, then the paths of its matching modules; a blank line between processes.
+void printTextByProcess(const WhoReport& report)
 {
-    JsonWriter out(std::cout);
-    out.beginObject();
-    out.member("pattern", options.pattern);
-    out.member("exact", options.exact);
-    out.member("unreadableProcesses", report.unreadableProcesses);
+    bool first = true;
+    for (const auto& [processId, use] : groupByProcess(report)) {
+        if (!first)
+            std::cout << '\n';
+        first = false;
+        std::cout << platform::formatProcessId(processId) << "  " << consoleText(use.process->user) << "  "
+                  << consoleText(use.process->executable) << '\n';
+        for (const WhoModule* module : use.modules)
+            std::cout << "  " << consoleText(module->path) << '\n';
+    }
+}
+
+void writeModules(JsonWriter& out, const WhoReport& report)
+{
     out.key("modules").beginArray();
     for (const WhoModule& module : report.modules) {
         out.beginObject();
@@ -75,6 +110,36 @@
         out.endObject();
     }
     out.endArray();
+}
+
+void writeProcesses(JsonWriter& out, const WhoReport& report)
+{
+    out.key("processes").beginArray();
+    for (const auto& [processId, use] : groupByProcess(report)) {
+        out.beginObject();
+        out.member("processId", processId);
+        out.member("executable", use.process->executable);
+        out.member("user", use.process->user);
+        out.key("paths").beginArray();
+        for (const WhoModule* module : use.modules)
+            out.string(module->path);
+        out.endArray();
+        out.endObject();
+    }
+    out.endArray();
+}
+
+void printJson(const WhoReport& report, const Options& options)
+{
+    JsonWriter out(std::cout);
+    out.beginObject();
+    out.member("pattern", options.pattern);
+    out.member("exact", options.exact);
+    out.member("unreadableProcesses", report.unreadableProcesses);
+    if (options.byProcess)
+        writeProcesses(out, report);
+    else
+        writeModules(out, report);
     out.endObject();
     out.finish();
     std::cout << '\n';
@@ -96,6 +161,8 @@
     who->add_flag("--json", options->json, std::string("Print one JSON document instead."));
     who->add_flag("--exact", options->exact,
                   std::string("Match a whole name, path or package (with or without its architecture) only."));
+    who->add_flag("--by-process", options->byProcess,
+                  std::string("Group by process instead: each process once, with the paths of its matching modules."));
     who->callback([options, &exitCode] {
         // A required argument may still be given as an empty string, which names nothing to look
         // for. It counts as bad input (2), not as a search without matches (1).
@@ -114,6 +181,8 @@
         }
         if (options->json)
             printJson(report, *options);
+        else if (options->byProcess)
+            printTextByProcess(report);
         else
             printText(report);
         // The note goes to standard error, so with --json standard output still holds one JSON
@@ -121,7 +190,7 @@
         if (report.unreadableProcesses > 0)
             std::cerr << "tessaly-cli: " << unreadableProcessesNote(report.unreadableProcesses, privilegedConsoleCommand("who")) << '\n';
         // No match gives 1 even when some processes were unreadable; with --json the document is
-        // then still written, with an empty modules array.
+        // then still written, with an empty modules array (processes with --by-process).
         exitCode = report.modules.empty() ? 1 : 0;
     });
 }
